The provider source's tests only ever call the source directly, and apart from the refusal test they install no camera host of their own. Nothing here shows that the device and its streams reach the host, that calls made by the host get the same answers as direct ones, or that simultaneous calls from several host threads are safe, which the source promises. Please run these tests against the in-process host and cover those cases, along with a client that reconnects after leaving and a connect call that passes no error. All existing checks must stay.

The fixture currently holds one thing, the `Harness`, which provides virtual time, a log capture and a notification centre, but no camera host. The start-up, property and client tests therefore look at `ProviderSource` from one side only: they create it and call its methods on the test thread. Only the death test builds an `InProcessHost`, and it does so to refuse the device.

That leaves a gap at the point where this class does its job. The start-up test checks that `source->provider->devices()` contains the device, but that list belongs to the provider itself. The test says nothing about what the camera host was given. If the provider's own list and the host's ever disagreed, the present assertions would still hold as long as the provider's list was right.

The second gap concerns threads. `ProviderSource` is documented as reading only constants in its host calls, so that they may run on any thread at once. The present tests make one call after another from a single thread, so a change that introduced mutable state, for example a client list without a lock, would probably pass all of them. A test with overlapping calls gives that promise some coverage, and under a thread sanitizer it would be a strong check.

I put the host in the fixture instead of creating one in each test. Every test then runs in the same setting, and the death test no longer needs a host of its own, since it can tell the shared one to refuse. Installing a second host over the fixture's would probably work too, because an installation restores the previous host, but a reader would then have to work out which of the two is active.

Member order matters here. The host is declared after `harness`, so it is created once virtual time is installed and destroyed before virtual time goes away. The host's completion lane behaves differently under virtual time, which makes this the safe order, and it matches what the death test does today. The installation comes last, so it is undone first. I name the member `cameraHost` because a member called `host` would share its name with the `host` namespace used inside the class.

Provider-level calls on `InProcessHost` go to the provider it has recorded. I expect `addDevice` to record it already, but I would rather not rest the tests on that, so a small helper, `serve`, creates the source and then calls `CMIOExtensionProvider::startService`, which hands over the provider explicitly. The property test confirms that `cameraHost->provider()` is the source's provider before it relies on the route. The start-up test keeps calling `create` alone, because its log assertions are about what `create` writes and starting the service must not interfere with them.

For start-up, I compare the host's device list with the provider's, and the host's stream list with the device's, and I require two streams. Comparing whole lists is stronger than checking sizes, because the elements are shared pointers and equality means the same objects in the same order. The device is documented as having exactly two streams, so the count is a fair expectation.

In the property table, each case now gets its answer by two routes and applies the same three checks to both. Take the case called "manufacturer", which asks for `property::providerManufacturer` alone. Under the present lines one direct call must give an absent name, the expected manufacturer and a size of 1. Under the new lines the direct answer must still do so, and the answer from `cameraHost->providerProperties` must have the same absent name, the same manufacturer and size 1. For the "empty" case both routes must give size 0. I considered comparing the two `states()` maps, but that needs equality on every alternative of the value variant, and checking each route against the table also says which one is wrong. A second trace names the route for the same reason.

For clients, the existing direct calls remain, including the repeated connect and the disconnect of a client that was never connected. After the client has been disconnected, it connects again with a null error pointer, since a real host may provide no slot. Two clients then go through the host, where `CallResult` must have `ok` set and `error` empty. Each is disconnected twice, so a repeated disconnect is shown to be harmless as well.

The concurrent test prepares eight calls per host thread, which is 24 with the host's default of three threads. Each connects its own client, tries to change the name and manufacturer, reads both back and disconnects. Because every call attempts the change, a source that began to store it would return "Other" in at least one read. The clients are created on the test thread before the calls start, so the test does not depend on whether `Uuid::random` is safe to call from several threads. Host calls made on a host thread run inline, so using `cameraHost` inside these calls should not block waiting for another thread.

I expect the name and manufacturer there through the constants `provider::providerName` and `provider::providerManufacturer`. The property test already fixes the literal text, so this test only has to show that concurrent readers see the declared values. `EXPECT_` macros on other threads are fine where gtest has thread support, which holds on the platforms where this host would run.

The death test keeps its statement and its anchored pattern unchanged. Only the object that refuses the device changes: the fixture's host now does it, and the refusal still has to be set before `create`. In the threadsafe style the child process runs the fixture again, so it gets its own host with the same refusal. The comment at the top of the file must follow, because it currently says that the sources are called directly and that the death test sets up its own host, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the provider source starts up, answers property requests, treats clients and ends the
  * process when its device is refused. Each test obtains its source from create, which returns with
- * the provider and device already joined, and then calls it directly as a host would. The
- * fixture's harness supplies the log that the start-up test reads, and the tests that run to
- * completion drain it last. The death test instead sets up a host of its own that turns devices
- * away.
+ * the provider and device already joined. The fixture's in-process host is the camera host
+ * throughout: the start-up test checks what was published to it, the property and client tests
+ * call the source both directly and through the host, and one test has several host threads call
+ * at once. The fixture's harness supplies the log that the start-up test reads, and the tests that
+ * run to completion drain it last. The death test instead tells the host to turn the device away.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 class ProviderSourceTest : public ::testing::Test {
   protected:
+    // Creates the source and starts its service, so that the host has been handed the provider
+    // and its provider-level calls reach the source.
+    std::shared_ptr<provider::ProviderSource> serve() {
+        auto source = provider::ProviderSource::create(nullptr);
+        CMIOExtensionProvider::startService(source->provider);
+        return source;
+    }
+
     testsupport::Harness harness;
+    // Declared after the harness, so that the host is made under virtual time and is gone before
+    // virtual time ends.
+    std::shared_ptr<host::inprocess::InProcessHost> cameraHost =
+        host::inprocess::InProcessHost::create();
+    host::inprocess::InProcessHost::Installation installation = cameraHost->install();
 };
 
 TEST_F(ProviderSourceTest, StartUpAddsTheDeviceAndLogsTheStartedLineOnce) {
@@ -30,6 +44,11 @@
     EXPECT_EQ(source->provider->clientQueue(), nullptr);
     ASSERT_EQ(source->provider->devices().size(), 1u);
     EXPECT_EQ(source->provider->devices()[0], source->deviceSource->hostDevice());
+    // The provider's own list is not enough: the host must have been given the same device, and
+    // the same two streams that the device lists.
+    EXPECT_EQ(cameraHost->devices(), source->provider->devices());
+    EXPECT_EQ(cameraHost->streams().size(), 2u);
+    EXPECT_EQ(cameraHost->streams(), source->deviceSource->hostDevice()->streams());
     EXPECT_EQ(source->deviceSource->hostDevice()->localizedName(), "Travenly Cam");
     EXPECT_EQ(harness.log().count("Travenly Cam extension started"), 1u);
     // The started line must also be the last one logged, so nothing may be logged after it during
@@ -39,7 +58,10 @@
 }
 
 TEST_F(ProviderSourceTest, PropertiesAreTheNameAndManufacturerAndNothingChangesThem) {
-    auto source = provider::ProviderSource::create(nullptr);
+    auto source = serve();
+    // The host's calls below go to the provider it holds, so that must be this source's.
+    ASSERT_EQ(cameraHost->provider(), source->provider);
+    EXPECT_EQ(cameraHost->providerAvailableProperties(), source->availableProperties());
     EXPECT_EQ(source->availableProperties(),
               (PropertySet{property::providerName, property::providerManufacturer}));
     struct Case {
@@ -56,12 +78,16 @@
                "Travenly Cam",
                "Morvex"}}) {
         SCOPED_TRACE(c.name);
-        const auto props = source->providerPropertiesForProperties(c.asked, nullptr);
-        EXPECT_EQ(props.name(), c.providerName);
-        EXPECT_EQ(props.manufacturer(), c.manufacturer);
-        // The size shows that nothing beyond the requested properties was filled in; properties
-        // the provider does not offer add nothing.
-        EXPECT_EQ(props.size(), (c.providerName ? 1u : 0u) + (c.manufacturer ? 1u : 0u));
+        for (const auto& [route, props] :
+             {std::pair{"direct", source->providerPropertiesForProperties(c.asked, nullptr)},
+              std::pair{"through the host", cameraHost->providerProperties(c.asked)}}) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(props.name(), c.providerName);
+            EXPECT_EQ(props.manufacturer(), c.manufacturer);
+            // The size shows that nothing beyond the requested properties was filled in;
+            // properties the provider does not offer add nothing.
+            EXPECT_EQ(props.size(), (c.providerName ? 1u : 0u) + (c.manufacturer ? 1u : 0u));
+        }
     }
     CMIOExtensionProviderProperties change;
     change.setName("Other");
@@ -80,7 +106,7 @@
 }
 
 TEST_F(ProviderSourceTest, EveryClientIsAcceptedAndDisconnectsAreHarmless) {
-    auto source = provider::ProviderSource::create(nullptr);
+    auto source = serve();
     const auto client = std::make_shared<CMIOExtensionClient>(Uuid::random());
     Error untouched{"none", 1, "untouched"};
     EXPECT_TRUE(source->connectClient(client, &untouched));
@@ -90,6 +116,43 @@
     // This client has a fresh id and was never connected.
     source->disconnectClient(std::make_shared<CMIOExtensionClient>(Uuid::random()));
     source->disconnectClient(client);
+    // A client that has left may come back, also when the caller passes no error to fill in.
+    EXPECT_TRUE(source->connectClient(client, nullptr));
+    const auto other = std::make_shared<CMIOExtensionClient>(Uuid::random());
+    for (const auto& joining : {client, other}) {
+        const auto result = cameraHost->connectClient(joining);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.error.has_value());
+        cameraHost->disconnectClient(joining);
+        // By now the client has already left.
+        cameraHost->disconnectClient(joining);
+    }
+    harness.drain();
+}
+
+TEST_F(ProviderSourceTest, HostThreadsCallingAtOnceAllGetTheFixedAnswers) {
+    auto source = serve();
+    const PropertySet asked{property::providerName, property::providerManufacturer};
+    CMIOExtensionProviderProperties change;
+    change.setName("Other");
+    change.setManufacturer("Other");
+    std::vector<std::function<void()>> calls;
+    // Several calls for each host thread, so that they overlap for longer than the first round.
+    for (std::size_t i = 0; i < 8 * cameraHost->hostThreadCount(); ++i) {
+        const auto client = std::make_shared<CMIOExtensionClient>(Uuid::random());
+        calls.push_back([this, client, &asked, &change] {
+            EXPECT_TRUE(cameraHost->connectClient(client).ok);
+            // Every call tries the change, so a source that stored it would show it to some read.
+            const auto changed = cameraHost->setProviderProperties(change);
+            EXPECT_TRUE(changed.ok);
+            EXPECT_FALSE(changed.error.has_value());
+            const auto props = cameraHost->providerProperties(asked);
+            EXPECT_EQ(props.name(), provider::providerName);
+            EXPECT_EQ(props.manufacturer(), provider::providerManufacturer);
+            cameraHost->disconnectClient(client);
+        });
+    }
+    cameraHost->runConcurrently(std::move(calls));
     harness.drain();
 }
 
@@ -99,11 +162,9 @@
     // In this style the child process runs the test binary afresh up to the death statement,
     // rather than going on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the host runs threads of its own
-    auto host = host::inprocess::InProcessHost::create();
-    auto installation = host->install();
     // The refusal must be in place before create is called, because create is what adds the
     // device.
-    host->rejectAddDevice("the host is not accepting devices");
+    cameraHost->rejectAddDevice("the host is not accepting devices");
     // The statement runs in the child, so the sink that writes to standard error is installed
     // there. The pattern is anchored at both ends, so the fatal line must be the whole output, and
     // a started line before it would fail the test.
